The drive and folder list images must all be 16 by 13 pixels with a transparent bottom row, because the bottom-left pixel decides which colour is transparent. Today only a comment says so, and a drawing that breaks the rule in its height or bottom row is still returned. Building these images should fail with an error that names the picture and says what is wrong.

The comment above Floppy states a contract: every image is 16 letters wide and 13 rows high, and its bottom row is transparent, so the bottom-left pixel is fuchsia. Nothing in DriveAndFolderImages holds the drawings to it. The loop passes each set of rows to PictureFromRows and pushes the result straight into out. PictureFromRows throws on a row of the wrong width or an unknown letter, but it receives only the rows. It has no way to know that these pictures need 13 of them, or that the last one has a special meaning.

The pictures are edited by hand, so a lost row or a stray letter is an easy slip. Suppose one middle row of Floppy is deleted. The twelve remaining rows are all well formed, so today nfc_floppy comes back with h equal to 12. With the check in place, the call throws "nfc_floppy is 16 x 12 pixels, not 16 x 13". Or suppose the last row of Hard begins with k. That is a known letter in a row of the right width, so today the picture is returned with a black bottom-left pixel, and black becomes the transparent colour of an image full of black outlines. With the check, the call throws "nfc_hard is not transparent in its bottom row at column 0".

I put the check in this file and leave PictureFromRows alone. That function is a general one declared in picture16.h, and a fixed size of 16 by 13 would be wrong for it, since setup also has pictures of other sizes. The loop in DriveAndFolderImages is also the first place where the name and the finished picture are together, so the error can say which drawing to mend. I check the finished TPicture16 and not the strings, because w, h and At already give what I need, and comparing with vFuchsia tests the actual colour instead of the letter that stands for it.

The size test has to come first. If a picture has lost its last row, the row above it becomes the bottom one, and a complaint about its colours would hide the real fault. After that I look at the whole bottom row and not just at column 0, because the comment promises the whole row. Rows are stored top first, so the bottom one is at h - 1. Errors from PictureFromRows itself still come first and pass through unchanged, without a picture name.

The pictures, their names and their order stay the same, so a caller sees a difference only when a drawing breaks the rule. I use std::runtime_error, which needs the stdexcept header. A test should walk over the result of DriveAndFolderImages and pin down w as 16, h as 13 and vFuchsia across the last row. The failure messages are harder to test from outside, because the rows are constants in an unnamed namespace, so I accept that the check itself is exercised only on its passing path.

@@ -4,7 +4,29 @@
 // "." is the transparent colour (the bottom-left pixel says which it is).
 #include "setup_art.h"
 
+#include <stdexcept>
+
 namespace {
+
+constexpr int ListImageWidth = 16, ListImageHeight = 13;
+
+// Throws, with the name of the picture, unless it has the size of the list images and a bottom row
+// that is transparent from end to end. The size comes first: when a row is missing, the bottom row
+// is not the one that was meant.
+void CheckListImage(const std::string& name, const TPicture16& pic) {
+  if (pic.w != ListImageWidth || pic.h != ListImageHeight) {
+    throw std::runtime_error(name + " is " + std::to_string(pic.w) + " x " +
+                             std::to_string(pic.h) + " pixels, not " +
+                             std::to_string(ListImageWidth) + " x " +
+                             std::to_string(ListImageHeight));
+  }
+  for (int x = 0; x < pic.w; ++x) {
+    if (pic.At(x, pic.h - 1) != vFuchsia) {
+      throw std::runtime_error(name + " is not transparent in its bottom row at column " +
+                               std::to_string(x));
+    }
+  }
+}
 
 // Every image is 16 letters wide and 13 rows high, and its bottom row is transparent, so the
 // bottom-left pixel is always fuchsia. This one is a floppy disk: navy body, silver shutter, and a
@@ -70,7 +92,8 @@
 }  // namespace
 
 // Pairs each picture with its name in a fixed order. PictureFromRows throws on a row of the wrong
-// width or an unknown letter, so a slip in the rows above surfaces here.
+// width or an unknown letter, and CheckListImage on a wrong size or a coloured bottom row, so a slip
+// in the rows above surfaces here.
 std::vector<TNamedPicture> DriveAndFolderImages() {
   // The entries refer to the namespace-scope row vectors, which outlive this call.
   const struct {
@@ -85,6 +108,10 @@
                 {"nfc_openfolder", OpenFolder},
                 {"nfc_currentfolder", CurrentFolder}};
   std::vector<TNamedPicture> out;
-  for (const auto& i : images) out.push_back({i.name, PictureFromRows(i.rows)});
+  for (const auto& i : images) {
+    const TPicture16 picture = PictureFromRows(i.rows);
+    CheckListImage(i.name, picture);
+    out.push_back({i.name, picture});
+  }
   return out;
 }
